The random drawing that compares gathered pixels with pixels drawn at once leaves out some of what DeferredPixels offers. It always copies a whole picture with white colour modulation, and it never makes an SDL drawing of its own after Sync(). A mistake in the handling of source rectangles or tints, or in the order around Sync(), could pass unnoticed. Please let the random calls include parts of pictures, tinted copies and lines that SDL draws after Sync(). Also add a fixed case that pins the order of drawing around Sync() for one to four threads.

DrawOne makes one random call on a canvas, and the twin canvases are then compared byte for byte. That comparison can only catch mistakes in calls that DrawOne actually makes. Its comment lists polygons, copies, translucent fills and clip rectangles. Two features of the copies are missing, and so is the documented way of mixing SDL's own drawing with gathered drawing.

For copies, the colour modulation is always set to 255, 255, 255 and only the alpha modulation varies. The source passed to both CopyPicture calls is always nullptr, and the unscaled destination is always 24 by 20. A CopyJob carries a pointer to its first texel, a row stride and a source size. If the offset of a source rectangle were lost between planning and drawing, these calls would not reveal it.

The other gap is Sync(). The header promises that SDL's drawing after Sync() lands over what was gathered before it, and that anything gathered later lands over SDL's drawing. Fallbacks to SDL inside DeferredPixels probably go through the same path, but a caller who calls Sync() and then draws with SDL directly relies on the public promise. The list of random calls has no such step.

I extend DrawOne rather than write a second random test, because it already runs the same call on both canvases from identical seeds. For the tint I reuse colour, which is already random at that point, and replace it with white half of the time. Alpha modulation is still chosen separately, so a copy with no modulation at all remains possible, and the plain per-pixel alpha case is still reached.

For the source, half of the copies keep nullptr, so whole pictures stay covered. The others take a rectangle 8 to 24 texels wide and 8 to 20 high, placed so that it stays inside the 24 by 20 picture. If the remainders for width and height are 5 and 2, the part is 13 by 10, x lies between 0 and 11, and y between 0 and 10. Today that call copies all 24 by 20 texels. With the change, an unscaled copy of that part has a destination of 13 by 10, while a scaled one still picks its own size from 1 to 60. I keep parts at 8 texels or more because the linear picture is stretched by SDL itself, and slivers would test SDL's stretching rather than our code.

The rectangle is local to DrawOne, which is safe if the copy is worked out when it is gathered. The header describes PlanCopy that way, and CopyJob holds a texel pointer and sizes, not the caller's SDL_Rect. The texture's pixels must last until End(), and these textures belong to the canvas, so they do.

The new random call draws a line with SDL. The batch has already been flushed before this group of branches, so only the gathered work needs Sync() first. On the canvas that draws at once there is nothing to sync, and the next direct drawing has to wait for SDL's queue, just as it does after a copy that falls back to SDL. The line's colour has a random alpha, so a wrong order usually changes the result where it crosses other drawing. The choice of call now runs over ten kinds instead of nine, and clip rectangles remain the last branch. The random sequence therefore changes, but no expectation depends on a particular sequence, because both canvases consume the same one.

Random comparison shows that two results agree, but not in a readable way what the order should be. So I also want a fixed case. It gathers a red fill over the whole surface, calls Sync(), lets SDL draw a green vertical line at column 100, then gathers a blue fill over the top 80 rows. All colours are opaque with a channel value of 200, so blending leaves exactly the source colour. At row 40, columns 10 and 100 must both be 0x0000c8. At row 120, column 10 must be 0xc80000 and column 100 must be 0x00c800. If Sync() left the red fill for later, the line would vanish from the lower half. If the blue fill ran too early, the line would show through the upper half.

The check covers every row, because ownership is divided by rows and a mistake might affect only one part's bands. It runs with one, two, three and four threads. RowWorkers counts the caller, so one means there are no other threads and Start() does nothing, which is a distinct way through Sync(). I mask the top byte because this case is about order, and SameBytes already checks that byte in the random comparison.

I leave the random comparison at three threads, since repeating all its runs for each count would cost more and the fixed case already varies the count. I also leave viewports alone, as they are a separate matter. The comment above DrawOne has to mention parts and lines, so that its list of calls stays true.

@@ -112,10 +112,11 @@
 }
 
 // One random drawing call, the same on both canvases: polygons (opaque, textured,
-// translucent, rectangles, far out), copies (at their size, modulated, scaled, from a
-// picture SDL must stretch itself), translucent fills, and clip rectangles.
+// translucent, rectangles, far out), copies (at their size, modulated, tinted, scaled, of a
+// part of the picture, from a picture SDL must stretch itself), translucent fills, lines
+// that only SDL draws, and clip rectangles.
 void DrawOne(Canvas& c, DeferredPixels* deferred, uint32_t& seed) {
-    const uint32_t kind = Next(seed) % 9;
+    const uint32_t kind = Next(seed) % 10;
     SDL_Color colour{static_cast<uint8_t>(Next(seed)), static_cast<uint8_t>(Next(seed)),
                      static_cast<uint8_t>(Next(seed)), 255};
     if (kind <= 3) {
@@ -148,11 +149,23 @@
     c.batch.Flush();
     if (kind <= 6) {
         SDL_Texture* texture = c.textures[kind == 6 ? 1 : 0];
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        if (Next(seed) % 2) colour = {255, 255, 255, 255};
+        SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
         SDL_SetTextureAlphaMod(texture, Next(seed) % 2 ? 255 : static_cast<uint8_t>(Next(seed)));
+        // The whole picture, or a part of it at least 8 texels each way.
+        SDL_Rect part{0, 0, 24, 20};
+        const SDL_Rect* source = nullptr;
+        if (Next(seed) % 2) {
+            part.w = 8 + static_cast<int>(Next(seed) % 17);
+            part.h = 8 + static_cast<int>(Next(seed) % 13);
+            part.x = static_cast<int>(Next(seed) % (25 - part.w));
+            part.y = static_cast<int>(Next(seed) % (21 - part.h));
+            source = &part;
+        }
         const bool scaled = kind >= 5;
         SDL_FRect to{static_cast<float>(static_cast<int>(Coordinate(seed, -20, kSize))),
-                     static_cast<float>(static_cast<int>(Coordinate(seed, -20, kSize))), 24, 20};
+                     static_cast<float>(static_cast<int>(Coordinate(seed, -20, kSize))),
+                     static_cast<float>(part.w), static_cast<float>(part.h)};
         if (scaled) {
             to.w = static_cast<float>(1 + Next(seed) % 60);
             to.h = static_cast<float>(1 + Next(seed) % 60);
@@ -160,9 +173,9 @@
             to.y = std::max(0.0f, std::min(to.y, kSize - to.h));
         }
         if (deferred) {
-            deferred->CopyPicture(texture, nullptr, to);
+            deferred->CopyPicture(texture, source, to);
         } else {
-            CopyPicture(c.renderer, c.surface, texture, nullptr, to);
+            CopyPicture(c.renderer, c.surface, texture, source, to);
         }
     } else if (kind == 7) {
         const SDL_FRect rect{Coordinate(seed, -20, kSize), Coordinate(seed, -20, kSize),
@@ -173,11 +186,47 @@
         } else if (!FillBlendedRect(c.renderer, c.surface, rect, colour)) {
             ADD_FAILURE() << "a fill the renderer can blend";
         }
+    } else if (kind == 8) {
+        if (deferred) deferred->Sync();
+        const int x0 = static_cast<int>(Next(seed) % kSize);
+        const int y0 = static_cast<int>(Next(seed) % kSize);
+        const int x1 = static_cast<int>(Next(seed) % kSize);
+        const int y1 = static_cast<int>(Next(seed) % kSize);
+        colour.a = static_cast<uint8_t>(Next(seed));
+        SDL_SetRenderDrawColor(c.renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderDrawLine(c.renderer, x0, y0, x1, y1);
     } else {
         const SDL_Rect clip{static_cast<int>(Next(seed) % 60), static_cast<int>(Next(seed) % 60),
                             60 + static_cast<int>(Next(seed) % 100),
                             60 + static_cast<int>(Next(seed) % 100)};
         SDL_RenderSetClipRect(c.renderer, Next(seed) % 3 == 0 ? nullptr : &clip);
+    }
+}
+
+// What SDL draws after Sync() lies over what was gathered before it and under what is
+// gathered after it, in every row, however many threads draw.
+TEST(DeferredPixels, WhatSdlDrawsAfterSyncLiesBetweenWhatIsGatheredAroundIt) {
+    for (int threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        Canvas c(SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(c.renderer) << SDL_GetError();
+        render::RowWorkers workers(threads);
+        DeferredPixels deferred(workers);
+        deferred.Begin(c.renderer, c.surface, 0, nullptr);
+        deferred.FillRect({0, 0, kSize, kSize}, {200, 0, 0, 255});
+        deferred.Sync();
+        SDL_SetRenderDrawColor(c.renderer, 0, 200, 0, 255);
+        SDL_RenderDrawLine(c.renderer, 100, 0, 100, kSize - 1);
+        deferred.FillRect({0, 0, kSize, kSize / 2}, {0, 0, 200, 255});
+        deferred.End();
+        SDL_RenderFlush(c.renderer);
+        for (int y = 0; y < kSize; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(c.surface->pixels) + y * c.surface->pitch);
+            const bool covered = y < kSize / 2;
+            EXPECT_EQ(row[10] & 0xffffffu, covered ? 0x0000c8u : 0xc80000u) << "row " << y;
+            EXPECT_EQ(row[100] & 0xffffffu, covered ? 0x0000c8u : 0x00c800u) << "row " << y;
+        }
     }
 }
 
